The phaser has a cheaper path for a whole run of stereo pairs, which turns the sweep in one go while the mix is 0. These tests drive the phaser only one sample at a time, so a drift in that path would go unnoticed. We want runs held to exactly the output and sweep position of single samples, with the mix at 0 and mixed in, including where the sweep wraps.

The file's opening comment says that the phaser is driven one sample at a time, and the mix-zero test fits that description. Its closing check expects a sweep phase of 0.25 after 24000 samples at 0.5 Hz and 48 kHz. That is a quarter cycle, so the sweep never wraps there. The phaser also has a `process` overload that takes a pointer to `StereoLanes` and a count. With the mix at 0, this overload skips the audio and advances the sweep by the whole count, so it is the shortcut for the common case where the phaser is switched off.

A shortcut like this is easy to get subtly wrong. Multiplying the step by the count would round differently from repeated addition, and wrapping once at the end of a run could give a slightly different phase. A tolerance such as the 1.0e-9 in the mix-zero test could hide either error. I therefore compare a phaser driven in runs with a second one driven by single samples, and I require exact equality. A fixed expected phase would need a tolerance again, and a timing check would depend on the machine, so neither replaces this comparison.

The inputs have to reach the awkward positions. At 5 Hz and 48 kHz a cycle is 9600 samples, and 40 runs of 500 samples make 20000 samples, so the sweep wraps twice, near samples 9600 and 19200. Neither is a multiple of 500, so both wraps fall inside a run. After the first run the phase is about 0.0521 in both phasers. After 20 runs, which is 10000 samples, it has wrapped once and stands at about 0.0417. The existing quarter-cycle check, in contrast, never reaches a wrap, and it says nothing about runs at all.

I repeat the comparison at mix 0.5, because the run form then has to do the all-pass work for every pair. The phaser forms its coefficients in spans of 16 samples, and 500 is not a multiple of 16, so spans carry over from one run to the next. If a run restarted its span or lost its filter state, the samples would differ. The input is a sine on the left and its negative on the right, so swapped channels would show up as well. At mix 0 the same sample checks confirm that a run leaves the pairs as the single-sample form does.

The phase is checked after every run rather than once at the end, so a failure stops close to the run where the two phasers part, and the message carries the mix. Exact comparison should be safe here, because both forms perform the same additions and the same filter arithmetic in the same order. The opening comment needs an update too, since driving the phaser in runs makes its present wording incomplete. No engine code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Drives the chorus, the cave and diffuse room networks and the phaser one sample at a time with
- * impulses, sines or constants. Each test checks where the first echo lands, how loud it is, how
- * long a delay line is or how far a sweep has turned. Where the dry input also reaches the output,
+ * impulses, sines or constants, and the phaser also in runs of pairs. Each test checks where the
+ * first echo lands, how loud it is, how long a delay line is, how far a sweep has turned or that
+ * runs and single samples agree. Where the dry input also reaches the output,
  * the unit impulse is subtracted at sample 0, so the recorded vectors hold only delayed sound, and
  * firstAbove then finds its onset.
  */
@@ -152,6 +153,44 @@
     // 24000 samples at 0.5 Hz and 48 kHz make a quarter cycle, so the sweep turns even though none
     // of it is heard.
     EXPECT_NEAR (phaser.sweepPhase(), 0.25, 1.0e-9);
+}
+
+TEST (Phaser, RunsOfPairsMatchSingleSamplesExactly)
+{
+    // A cycle is 9600 samples, so both wraps fall inside a run of 500, and the 16-sample
+    // coefficient spans carry over from one run to the next.
+    constexpr int length = 500;
+    for (float mix : { 0.0f, 0.5f })
+    {
+        kv::Params p;
+        p.phaserMix = mix;
+        p.phaserRate = 5.0f;
+        kv::Phaser single, run;
+        for (kv::Phaser* phaser : { &single, &run })
+        {
+            phaser->prepare (48000.0);
+            phaser->setParams (p);
+        }
+        kv::StereoLanes pairs[length];
+        float l[length], r[length];
+        for (int start = 0; start < 40 * length; start += length)
+        {
+            for (int j = 0; j < length; ++j)
+            {
+                l[j] = (float) std::sin (0.01 * (start + j));
+                r[j] = -l[j];
+                pairs[j] = kv::StereoLanes { l[j], r[j], l[j], r[j] };
+                single.process (l[j], r[j]);
+            }
+            run.process (pairs, length);
+            ASSERT_EQ (run.sweepPhase(), single.sweepPhase()) << mix;
+            for (int j = 0; j < length; ++j)
+            {
+                ASSERT_EQ ((float) pairs[j][0], l[j]) << mix;
+                ASSERT_EQ ((float) pairs[j][1], r[j]) << mix;
+            }
+        }
+    }
 }
 
 // Four all-pass sections at 300 Hz turn a sine 180 degrees where each gives 45:
